ApplyFixedState spells out each OpenGL capability switch as a pair of mirrored branches, one with glEnable and one with glDisable, so every capability is named twice. For the polygon offset, three capabilities are listed in both branches. If the two lists ever drift apart, a capability stays on after the state that wanted it is gone. Please simplify the function so that each capability is named once, next to the condition that decides it. This covers scissor, culling, polygon offset, clip planes, depth, stencil and blending. What is drawn must stay exactly the same.

ApplyFixedState turns render states into OpenGL state, and much of it is on/off decisions. Each decision is written as an if with glEnable in one branch and glDisable in the other, naming the same capability in both. That holds for GL_SCISSOR_TEST, GL_CULL_FACE, the three polygon offset capabilities, the clip distances, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_BLEND. Nothing is wrong in the results today. The weakness is that the two halves have to be kept in agreement by hand.

The polygon offset shows the risk best. GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT are enabled in one branch and listed again in the other to be disabled. If someone changes one list and forgets the other, the mistake compiles, and it only shows when a biased draw is followed by an unbiased one in the affected fill mode. OpenGL keeps a capability until it is told otherwise, so a missing glDisable leaks into later draws.

I want a small function in the anonymous namespace that takes a capability and a bool and calls glEnable or glDisable accordingly. Each capability then appears once, beside its condition. The function needs no device state, so it does not have to be a member, and the class declaration is unaffected. I keep parameters such as the scissor rectangle or the depth function out of it, because they differ in number and type, and folding them in would make the helper harder to read than the branches it replaces.

The other option the code suggests is to remember what was last sent, as the blend block does with sent.Enabled, and skip redundant calls. That would be a change in behaviour rather than a simplification, and any code that switches capabilities directly would probably have to maintain the extra copies. I leave the blend comparison as it is and replace only the inner choice between the two calls. The other capabilities are still sent whenever their block runs.

Parameters must still be sent only when the capability is on. glScissor stays inside the test of D3DRS_SCISSORTESTENABLE, glCullFace still runs only for a nonzero face, and glDepthFunc only when the depth test is enabled and m_DepthStencil is set. The stencil functions likewise stay under the stencil flag. glDepthMask stays outside the depth condition, as it is now. The conditions that are integers are compared with FALSE or zero at the call, so the bool argument says plainly what is being asked.

One call order changes. With a nonzero bias or slope, the present code enables the three offset capabilities and then calls glPolygonOffset; I compute the condition once, set the factors inside the if, and switch the three capabilities after it. No draw happens between these calls, so the state in force once the block finishes is identical. This keeps the comment about scaling the bias directly above the code that scales it, and the comment about the three switches moves with them.

Two inputs make the equivalence concrete. With D3DRS_CLIPPLANEENABLE equal to 5, the present loop enables GL_CLIP_DISTANCE0 and GL_CLIP_DISTANCE0 + 2 and disables the others; the new loop passes true for i equal to 0 and 2 and false for the rest, which gives the same calls. With a depth bias of 0.001, a slope of 0 and a 16-bit depth buffer, both versions enable all three offset capabilities and pass 0 and about 65.535 to glPolygonOffset. When bias and slope both return to 0, both versions disable all three and leave the factors alone.

device_core.cpp also calls ApplyFixedState when DIRTY_FRAMEBUFFER is raised, so the function has to leave the same state behind outside of draws too. It keeps its signature, so that call needs no attention. A useful test pins down the transitions rather than single states: a biased draw followed by an unbiased one, in solid and wireframe fill, and a clip plane mask going from 5 to 0. Reading glIsEnabled after each draw would catch a capability left on, which is the failure this structure is meant to make unlikely.

@@ -14,6 +14,14 @@
 // numeric cast would turn that into about 1.07e9, so such states go through here, while integer
 // states are cast directly.
 float StateFloat(DWORD value) { return DwordAsFloat(value); }
+
+// Turns one OpenGL capability on or off. Any parameters that go with it are left to the caller.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
 
 void ColourVec(const D3DCOLORVALUE& c, float out[4]) {
   out[0] = c.r;
@@ -54,25 +62,19 @@
   // The on/off switch is a render state and the rectangle is stored apart, so either bit has to
   // lead here.
   if (dirty & (DIRTY_RASTER | DIRTY_SCISSOR)) {
+    SetCapability(GL_SCISSOR_TEST, rs[D3DRS_SCISSORTESTENABLE] != FALSE);
     if (rs[D3DRS_SCISSORTESTENABLE]) {
-      glEnable(GL_SCISSOR_TEST);
       // glScissor rejects a negative size, so an inverted rectangle is clamped to an empty one:
       // left 100 and right 40 give width 0, which draws nothing.
       glScissor(m_Scissor.left, m_Scissor.top, std::max(0, m_Scissor.right - m_Scissor.left),
                 std::max(0, m_Scissor.bottom - m_Scissor.top));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
     }
   }
   if (dirty & DIRTY_RASTER) {
     // A zero from CullFace means that no face is culled.
     GLenum face = CullFace(rs[D3DRS_CULLMODE]);
-    if (face) {
-      glEnable(GL_CULL_FACE);
-      glCullFace(face);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
+    SetCapability(GL_CULL_FACE, face != 0);
+    if (face) glCullFace(face);
     GLenum fill = rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                   : rs[D3DRS_FILLMODE] == D3DFILL_POINT  ? GL_POINT
                                                          : GL_FILL;
@@ -80,50 +82,41 @@
     float bias = StateFloat(rs[D3DRS_DEPTHBIAS]), slope = StateFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
     // The slope factor is passed on unchanged and only the constant bias is scaled. With a bias of
     // 0.001, a 16-bit depth buffer gets 65.535 units and the others about 16777.2.
-    if (bias != 0.0f || slope != 0.0f) {
+    bool biased = bias != 0.0f || slope != 0.0f;
+    if (biased) {
       // The bias is in depth units; OpenGL counts the smallest steps of the depth buffer.
       float steps = 16777215.0f;
       if (m_DepthStencil && (m_DepthStencil->Storage()->Format() == D3DFMT_D16 ||
                              m_DepthStencil->Storage()->Format() == D3DFMT_D16_LOCKABLE))
         steps = 65535.0f;
-      // OpenGL has a separate switch for each polygon mode, and the fill mode above can be any of
-      // the three, so they are turned on and off together.
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glEnable(GL_POLYGON_OFFSET_LINE);
-      glEnable(GL_POLYGON_OFFSET_POINT);
       glPolygonOffset(slope, bias * steps);
-    } else {
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glDisable(GL_POLYGON_OFFSET_LINE);
-      glDisable(GL_POLYGON_OFFSET_POINT);
-    }
+    }
+    // OpenGL has a separate switch for each polygon mode, and the fill mode above can be any of
+    // the three, so they are turned on and off together.
+    SetCapability(GL_POLYGON_OFFSET_FILL, biased);
+    SetCapability(GL_POLYGON_OFFSET_LINE, biased);
+    SetCapability(GL_POLYGON_OFFSET_POINT, biased);
     for (int i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
       // Bit i of the state switches plane i: a value of 5 enables planes 0 and 2 and disables the
       // rest. The plane equations travel separately, as uniforms in UploadUniforms.
-      if (rs[D3DRS_CLIPPLANEENABLE] & (1u << i))
-        glEnable(GL_CLIP_DISTANCE0 + i);
-      else
-        glDisable(GL_CLIP_DISTANCE0 + i);
+      SetCapability(GL_CLIP_DISTANCE0 + i, (rs[D3DRS_CLIPPLANEENABLE] & (1u << i)) != 0);
     }
   }
   if (dirty & DIRTY_DEPTH) {
     // Without a depth surface the test stays off whatever the state says. Turning off
     // GL_DEPTH_TEST also stops depth writes, so the mask set below matters only while the test is
     // on.
-    if (rs[D3DRS_ZENABLE] != D3DZB_FALSE && m_DepthStencil) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(CompareFunction(rs[D3DRS_ZFUNC]));
-    } else {
-      glDisable(GL_DEPTH_TEST);
-    }
+    bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE && m_DepthStencil;
+    SetCapability(GL_DEPTH_TEST, depth);
+    if (depth) glDepthFunc(CompareFunction(rs[D3DRS_ZFUNC]));
     glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
   }
   if (dirty & DIRTY_STENCIL) {
     // All three must hold: the state, a depth surface, and stencil bits in its format. Otherwise
     // the test is off and the remaining stencil states are not sent.
     bool stencil = rs[D3DRS_STENCILENABLE] && m_DepthStencil && m_DepthStencil->Storage()->GlFormat().Stencil;
+    SetCapability(GL_STENCIL_TEST, stencil);
     if (stencil) {
-      glEnable(GL_STENCIL_TEST);
       GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFFu);
       GLuint mask = rs[D3DRS_STENCILMASK] & 0xFFu;
       // OpenGL's front faces are this device's clockwise ones.
@@ -140,8 +133,6 @@
                           StencilOperation(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
                           StencilOperation(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
       glStencilMask(rs[D3DRS_STENCILWRITEMASK] & 0xFFu);
-    } else {
-      glDisable(GL_STENCIL_TEST);
     }
   }
   if (dirty & DIRTY_BLEND) {
@@ -151,10 +142,7 @@
     BLEND_SENT& sent = m_BlendSent;
     bool enabled = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
     if (!sent.Valid || sent.Enabled != static_cast<int>(enabled)) {
-      if (enabled)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
+      SetCapability(GL_BLEND, enabled);
       sent.Enabled = enabled;
     }
     // Factors, equations and the constant colour have no effect while blending is off, so they
